The tests for the owning handles say that a reference is given back once, but they only look at whether the object was finalised in the end. A handle that released twice, or that dropped a held value without releasing it when filled through `out()`, could still pass. Please have the tests check the exact number of releases on destruction, on move assignment over a handle that holds something, after `release()`, through `out()`, and for `reset()`, with a new pointer and on an empty handle. The existing checks should stay as they are.

The first test is named `AdoptsOneReferenceAndGivesItBackOnce`, yet its closing check is `EXPECT_TRUE(w.finalized)`. That flag answers whether the object went away, not how many times the handle let go of it. Once is the central promise of an owning handle, so I want the tests to measure a number instead of inferring it from a boolean.

Take a handle whose destructor wrongly released twice. The first unref finalises the object and `w.finalized` becomes true. The second unref touches freed memory, which may print a GLib warning, may crash, or may do nothing noticeable. In that last case the present check still reads true and passes. With a counter as the held object, the same fault gives `released == 2`, and a comparison with 1 fails every time, without depending on what the allocator does.

The `out()` case has the opposite weakness. The line that stores the second error carries the comment "the first is freed", but the check after it only compares the message with "again". If `out()` merely cleared the pointer and forgot to release, the message would still be "again" and the first `GError` would leak unnoticed. With a counted object in the handle, that fault leaves `a.released` at 0 where the test expects 1, so the comment's claim gets a real check behind it.

The handle is a template, `Owned<T, Release>`, which takes the release function as a template argument. That makes the counting easy: a small struct `Counted` with an `int released`, a function `count_release` that increments it, and an alias `CountedPtr` for the pair. The counted objects live on the stack of the test, so a release destroys nothing and the count can still be read safely afterwards. No GLib type is involved, which means that a failure points at the handle itself and not at the reference counting beneath it.

I considered reading the `ref_count` field of the GObject instead. It would work while the object is alive, but the interesting moment is after the last release, when the object is gone and the field must not be read. Holding an extra reference would get around that, at the price of more bookkeeping in each test and of a reliance on a field that GLib treats as internal. The counter is simpler, and it also serves the `out()` case, where the real type is a `GError` that has no reference count at all.

Move assignment needs a case of its own. The visible end of the move test assigns an empty `GObjectPtr<GObject>()` over `third`, so it covers releasing the old value but not taking over a new one in the same step. I use two counted objects: `to` holds `b`, `from` holds `a`, and after `to = std::move(from)` the test expects `to` to point at `a`, with `b` released once and `a` not yet. When both handles leave their scope, each count must be exactly 1. A moved-from handle that still released its old pointer would push `a` to 2.

For `release()`, the existing test takes the pointer out and unrefs it by hand, which shows that the reference survives the call. What I add is the other half: the handle goes out of scope after `release()`, and the count must still be 0, because the reference is no longer the handle's to give back. `reset()` gets a short test of its own, since it is part of the public interface and deserves a direct check. Replacing `a` with `b` must release `a` once and leave `b` alone. Two calls without an argument must then release `b` once in total, because the second call finds nothing held.

Order of declaration matters in these tests. A handle to a stack object must be destroyed before the object, or `count_release` would write to a dead variable. Local variables are destroyed in reverse order, so I declare the `Counted` objects first and the handles after them, or put the handles in an inner block. This matters most in the `out()` case, where `b` is stored only late through the returned pointer but still has to outlive `slot`.

The GObject checks stay, because they prove something that the counter cannot: that the aliases are wired to the right GLib functions and that a real object is finalised. The new expectations follow from how `Owned` already works: `reset` swaps the pointer first and calls `Release` only on a non-null old one, and both the destructor and `out()` go through it. So I expect them to hold without any change to the handle, and what they add is protection against a later rewrite of it.

@@ -19,6 +19,15 @@
   }
 };
 
+// Counts how often a handle gives it back; a finalised GObject only tells that one did.
+struct Counted {
+  int released = 0;
+};
+void count_release(Counted* c) {
+  ++c->released;
+}
+using CountedPtr = Owned<Counted, count_release>;
+
 TEST(OwnedTest, AdoptsOneReferenceAndGivesItBackOnce) {
   Watched w;
   {
@@ -27,6 +36,12 @@
     EXPECT_FALSE(w.finalized);
   }
   EXPECT_TRUE(w.finalized);
+  Counted c;
+  {
+    const CountedPtr held(&c);
+    EXPECT_EQ(c.released, 0);
+  }
+  EXPECT_EQ(c.released, 1);
 }
 
 TEST(OwnedTest, MovesCarryTheReference) {
@@ -42,6 +57,18 @@
   EXPECT_FALSE(w.finalized);
   third = GObjectPtr<GObject>();  // assigning over a held one releases it
   EXPECT_TRUE(w.finalized);
+  Counted a;
+  Counted b;
+  {
+    CountedPtr from(&a);
+    CountedPtr to(&b);
+    to = std::move(from);  // gives back b, takes over a
+    EXPECT_EQ(to.get(), &a);
+    EXPECT_EQ(b.released, 1);
+    EXPECT_EQ(a.released, 0);
+  }
+  EXPECT_EQ(a.released, 1);
+  EXPECT_EQ(b.released, 1);
 }
 
 TEST(OwnedTest, RefTakesAReferenceOfItsOwnAndReleaseGivesItAway) {
@@ -57,6 +84,26 @@
   EXPECT_FALSE(w.finalized);
   g_object_unref(taken);
   EXPECT_TRUE(w.finalized);
+  Counted c;
+  {
+    CountedPtr given(&c);
+    EXPECT_EQ(given.release(), &c);
+  }
+  EXPECT_EQ(c.released, 0);  // given away, so no longer the handle's to give back
+}
+
+TEST(OwnedTest, ResetReleasesWhatIsHeldAndAdoptsTheNext) {
+  Counted a;
+  Counted b;
+  CountedPtr held(&a);
+  held.reset(&b);
+  EXPECT_EQ(held.get(), &b);
+  EXPECT_EQ(a.released, 1);
+  EXPECT_EQ(b.released, 0);
+  held.reset();
+  held.reset();  // empty already, so nothing to give back
+  EXPECT_FALSE(held);
+  EXPECT_EQ(b.released, 1);
 }
 
 TEST(OwnedTest, OutParametersAndOtherTypes) {
@@ -66,6 +113,15 @@
   EXPECT_STREQ(error.get()->message, "not found");
   g_set_error_literal(error.out(), G_IO_ERROR, G_IO_ERROR_FAILED, "again");  // the first is freed
   EXPECT_STREQ(error.get()->message, "again");
+
+  Counted a;
+  Counted b;
+  CountedPtr slot(&a);
+  Counted** place = slot.out();
+  EXPECT_EQ(a.released, 1);
+  EXPECT_FALSE(slot);
+  *place = &b;
+  EXPECT_EQ(slot.get(), &b);
 
   const GCharsPtr text(g_strdup("abc"));
   EXPECT_STREQ(text.get(), "abc");
